SizeLine lets a caller switch off the inflow rule or keep a pipe that still carries its flow, but these sizing tests run with the defaults alone. Cover both options with concrete diameters, so that a regression in either one shows up here.

SizeLine takes two optional arguments after the line number: `inflowRule`, which defaults to true, and `choice`, which defaults to `PipeChoice::Search`. The inflow test calls `SizeLine(f.ctx, 2)` and expects 400 below an existing 400 mm main upstream line. That pins the rule while it is on, but says nothing about switching it off. The `KeepCarrying` choice has a contract of its own in the header: keep a pipe that carries the flow and is not smaller than the inflow, otherwise choose from the table.

For the first option I continue the inflow test, because its last state is the one that matters. The same line gives 200 when the upstream pipe is 200, so its flow needs no more than the first row. With 400 upstream, the default call gives 400, and passing false should give 200. I reset the line's diameter to 0 before that call, since SizeLine has just written 400 into it and the result should not depend on that starting value.

`KeepCarrying` gets its own test with three cases at slope 0.005 and 20 l/s. A 300 mm pipe below a 200 mm one carries the flow and stays 300. A 200 mm pipe fills to 0.75 at this flow and slope, above its limit of 0.6, so it becomes 250. A 300 mm pipe below a 400 mm one has the capacity but is smaller than its inflow, so it becomes 400. The second case also shows that 250 is enough for this flow, which makes the 300 in the first case a real sign of keeping rather than of need.

Calling `PipeCarries` directly would be an alternative, but it would check the capacity test alone and miss both the comparison with the inflow and the diameter written to the line. I leave the status text and the log out of the new checks, because the header promises nothing about them for this choice. Each case sets both diameters again, so no case inherits the previous result.

@@ -85,6 +85,11 @@
   f.Line(1).status = "E";
   SizeLine(f.ctx, 2);
   EXPECT_FLOAT_EQ(f.Line(2).diameter, 400);
+
+  // With the inflow rule off, the same line takes the first row despite the 400 upstream.
+  f.Line(2).diameter = 0;
+  SizeLine(f.ctx, 2, false);
+  EXPECT_FLOAT_EQ(f.Line(2).diameter, 200);
 }
 
 // A diameter above the table stops a line only when it is the line's own; one that arrives from
@@ -121,6 +126,22 @@
   EXPECT_FLOAT_EQ(f.Line(1).diameter, 250);
   ASSERT_EQ(f.feedback.log.size(), 1u);
   EXPECT_NE(f.feedback.log[0].find("D removed"), std::string::npos);
+}
+
+TEST_F(SizeLineTest, KeepCarryingReplacesOnlyAPipeThatDoesNotSuit) {
+  struct Case {
+    float upstream, given, expected;
+  };
+  f.Connect(1, 2);
+  f.Line(2).slope = 0.005f;
+  SetFlow(2, 20);
+  // 300 carries the flow and stays; 200 is too full; 300 is smaller than an inflow of 400.
+  for (Case c : {Case{200, 300, 300}, Case{200, 200, 250}, Case{400, 300, 400}}) {
+    f.Line(1).diameter = c.upstream;
+    f.Line(2).diameter = c.given;
+    EXPECT_EQ(SizeLine(f.ctx, 2, true, PipeChoice::KeepCarrying), SizeOutcome::Sized);
+    EXPECT_FLOAT_EQ(f.Line(2).diameter, c.expected) << c.given << " below " << c.upstream;
+  }
 }
 
 TEST_F(SizeLineTest, SystemTypesDecideTheFilling) {
